An untranslated capability call that its provider answers does work that only other calls need. The direct route copies the provider's name into a string of its own. A call answered through the Roduv Ozuvuz relay copies the relaying member's name even when no routing trace was asked for. The direct route's coroutine also has to hold the state of the gossip hint and mesh fallbacks, which an answered call never reaches. This is the path of ordinary traffic, so please make answered calls stop paying for these things. Results, errors, traces, log texts and the order of fallbacks must stay as they are.

I start from what an answered call costs in this code, because that is the case ordinary traffic takes. Two names are copied along the way, and one coroutine carries locals that belong only to failures. None of these is large alone, but each is paid per call and none of them contributes to the answer.

The first copy comes from `member_at_endpoint`. It looks for the route member whose endpoint equals `route.primary_endpoint` and returns `member.name.str()` inside a `std::optional<std::string>`, so each match produces an owned string. In the direct route that string goes through `value_or` into `first_provider`, and `Dispatch` then takes only a view of it. `Dispatch::provider` is a `std::string_view`, so the owned string exists only to be viewed.

The fallback argument has the same flaw. `value_or` evaluates its argument whether or not the optional is engaged, so `route.vantles.front().name.str()` is also built when a member has already matched. Take a route with one member named "ferrox" at the primary endpoint. Today the match creates one "ferrox" string, the fallback creates a second, and the second is thrown away. A short name may fit the string's internal buffer, but a longer one costs an allocation each time.

In the relay through the Tower, the name is needed even less often. `relaying` is built before `call_succeeded` runs, yet only the lambda that lists the phases uses it. `call_succeeded` invokes that lambda only when `call.routing_trace` is set. A relayed call without a trace therefore builds the name and drops it unread. The endpoint's URI already sits inside the lambda and is built only on demand, so the name is the one piece that was left outside.

I make `member_at_endpoint` return `std::optional<std::string_view>`, taken from `member.name.view()`. The search, and which member wins, stay the same. For the "ferrox" route, both the match and the fallback become views of the same stored text, and `first_provider` is still "ferrox". For a route whose `vantles` is empty, the optional is empty and the fallback is a view of the literal "unknown", the same text as today. No string is constructed in either case.

A view needs its owner to outlive it, so I check that first. In the direct route, `route` is a reference to `*discovered`, a local of the coroutine that stays alive until the coroutine ends, and nothing there modifies its `vantles`. The comment on `Dispatch` already says that both of its fields are read in place in what the call's frame holds, and the route is the first thing it names. The literal "unknown" has static storage. Reading the name in place is therefore what `Dispatch` was designed for.

For the Tower, the view is formed inside the phase lambda and turned into a `std::string` only for `EndpointResolved`, which owns its text. `call_succeeded` runs the lambda before it returns, while `tower` is still alive. The fallback keeps its present meaning: the last member's name, or "tower_atomic" when the result has no members. A traced relay therefore shows the same provider as before, and an untraced one no longer searches the members at all.

The other cost is the frame of `dispatch_direct`. A coroutine's frame must have room for whatever lives across a suspension on any path, not just on the path taken. Today that includes the `relayed` outcome after a failed forward, the gossip `hint`, the `RelayTarget` handed to `relay_targeted`, the value that relay answers, and a second `relayed` outcome at the end. An outcome contains a whole result and an optional JSON value. A call answered by its first provider touches none of these, yet its frame is sized for them.

I move those paths into two coroutines. `serve_undiscovered_call` takes over when discovery finds nothing: it asks gossip, tries the targeted relay when there is a hint, and then goes to the mesh. `mesh_or_failure` is the last step, which the undiscovered path and the failed forward share: it returns the mesh's answer, or the failure that led there. Their frames exist only when a call really takes those ways. In exchange, a call that does fall back allocates a frame or two more, which is small beside the network attempts it makes there.

I considered leaving the fallbacks in place and only removing the string copies. That would be smaller, but the larger share of the memory would probably remain, and the two tails that await `answer_via_mesh` and then return the failure would stay duplicated. I also considered caching the discovered route or its name between calls. I reject that because the provider can change from one call to the next, and a stale name would be recorded against the wrong provider.

How the errors are passed on needs some care. Both new coroutines take the `base::ErrorChain` by value, so the failure lives in their own frame and does not depend on a temporary in the caller. In `dispatch_direct` I create the awaitable in one statement and await it in the next. Any temporary error then dies at the end of the first statement, instead of being kept in the frame across the suspension. The same two-step form also avoids the g++12 trouble with temporaries inside an await expression.

Everything observable keeps its order. The check that another route may take the call stays in `dispatch_direct` ahead of the mesh relay, so a call that the provider may already have run is still not sent again. When both gossip and the mesh give nothing, the error is still the one from discovery, and after a failed forward it is still that forward's chain. The gossip debug message keeps its text and its logger target. That logger is now looked up in `serve_undiscovered_call`, and only when a hint exists.

The references passed down are safe for the same reason as today. `router`, `call` and `semantic_method` are already references in `dispatch_direct`, which awaits the new coroutine to its end, so their owners outlive it. `start` is passed by value, so elapsed times in the gossip and mesh traces count from the same instant. No function that other files use changes its signature, because everything I touch has internal linkage.

Tests should pin down behaviour, not allocations. A traced direct call should name the member at the primary endpoint, and a traced relay through the Tower should do the same, falling back to the last member when none matches. With no trace requested, the outcome should carry none. A capability that discovery does not find, with neither gossip nor the mesh answering, should return discovery's error. A forward that fails before delivery, with the mesh silent, should return that forward's error. If the frame size itself is of interest, it should be measured separately with the compiler in use.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The name of the route member reached at the route's own endpoint.
-std::optional<std::string> member_at_endpoint(const neural_router::DiscoveryResult& route) {
+// The name of the route member reached at the route's own endpoint, read in place: it is valid
+// for as long as `route` is.
+std::optional<std::string_view> member_at_endpoint(const neural_router::DiscoveryResult& route) {
   for (const auto& member : route.vantles) {
-    if (member.endpoint == route.primary_endpoint) return member.name.str();
+    if (member.endpoint == route.primary_endpoint) return member.name.view();
   }
   return std::nullopt;
 }
@@ -71,14 +72,54 @@
   }
   const auto elapsed = base::whole_ms_since(start);
   log->trace("   ✓ {} completed in {}ms via Roduv Ozuvuz relay", semantic_method, elapsed);
-  std::string relaying = member_at_endpoint(*tower).value_or(
-      tower->vantles.empty() ? std::string("tower_atomic") : tower->vantles.back().name.str());
   co_return call_succeeded(call, std::move(*answer), [&] {
+    // Only the trace names the relaying member.
+    const std::string_view relaying = member_at_endpoint(*tower).value_or(
+        tower->vantles.empty() ? std::string_view("tower_atomic")
+                               : tower->vantles.back().name.view());
     return std::vector<RoutePhase>{
         RouteResolved{call.capability, "tower_atomic", semantic_method},
-        EndpointResolved{std::move(relaying), tower->primary_endpoint.to_uri()},
+        EndpointResolved{std::string(relaying), tower->primary_endpoint.to_uri()},
         Forwarded{elapsed}};
   });
+}
+
+// The ways on from a direct route that gave no answer are coroutines of their own: what they
+// hold across their waits then takes no room in the frame of a call its provider answers.
+
+// The mesh relay's answer, else `failure`, the error that led to the relay.
+boost::asio::awaitable<CapabilityCallOutcome> mesh_or_failure(
+    neural_router::NeuralRouter& router, const CapabilityCallRequest& call,
+    const std::string& semantic_method, std::chrono::steady_clock::time_point start,
+    base::ErrorChain failure) {
+  auto relayed = co_await answer_via_mesh(router, call, semantic_method, start);
+  if (relayed) co_return std::move(*relayed);
+  co_return call_failed(std::move(failure));
+}
+
+// A call whose capability discovery did not find, failing with `failure`: relayed to where a
+// gossip hint points, else to the mesh.
+boost::asio::awaitable<CapabilityCallOutcome> serve_undiscovered_call(
+    neural_router::NeuralRouter& router, const CapabilityCallRequest& call,
+    const std::string& semantic_method, std::chrono::steady_clock::time_point start,
+    base::ErrorChain failure) {
+  std::string capability = call.capability;
+  auto hint = co_await neural_router::discover_via_gossip(router, std::move(capability));
+  if (hint) {
+    base::module_logger(base::log_targets::kHandlersCapabilityCallDispatchDirect)
+        ->debug("Gossip hint: {}.{} → {} @ {}", call.capability, call.operation, hint->vantle,
+                hint->gate);
+    RelayTarget target{hint->gate, hint->vantle};
+    auto relayed = co_await relay_targeted(router, call, std::move(target));
+    if (relayed) {
+      co_return call_succeeded(call, std::move(*relayed), [&] {
+        return std::vector<RoutePhase>{
+            RouteResolved{call.capability, "gossip→" + hint->vantle, semantic_method},
+            Forwarded{base::whole_ms_since(start)}};
+      });
+    }
+  }
+  co_return co_await mesh_or_failure(router, call, semantic_method, start, std::move(failure));
 }
 
 // The direct route: the bare operation sent to the discovered provider, with the mesh relay
@@ -99,8 +140,8 @@
   auto discovered = co_await neural_router::discover_capability(router, std::move(capability));
   if (discovered) {
     const auto& route = *discovered;
-    const std::string first_provider = member_at_endpoint(route).value_or(
-        route.vantles.empty() ? std::string("unknown") : route.vantles.front().name.str());
+    const std::string_view first_provider = member_at_endpoint(route).value_or(
+        route.vantles.empty() ? std::string_view("unknown") : route.vantles.front().name.view());
     Dispatch dispatch{&route.primary_endpoint, first_provider};
     const bool kavrel = domain_kavrel || is_neural_api_endpoint(route.primary_endpoint);
     auto answer = co_await neural_router::forward_pooled_jsonrpc(
@@ -131,29 +172,15 @@
     }
     log->debug("Forward to {} failed ({}), trying mesh fallback", dispatch.endpoint->to_uri(),
                answer.error().full());
-    auto relayed = co_await answer_via_mesh(router, call, semantic_method, start);
-    if (relayed) co_return std::move(*relayed);
-    co_return call_failed(answer.error().chain);
-  }
-
-  std::string gossip_capability = call.capability;
-  auto hint = co_await neural_router::discover_via_gossip(router, std::move(gossip_capability));
-  if (hint) {
-    log->debug("Gossip hint: {}.{} → {} @ {}", call.capability, call.operation, hint->vantle,
-               hint->gate);
-    RelayTarget target{hint->gate, hint->vantle};
-    auto relayed = co_await relay_targeted(router, call, std::move(target));
-    if (relayed) {
-      co_return call_succeeded(call, std::move(*relayed), [&] {
-        return std::vector<RoutePhase>{
-            RouteResolved{call.capability, "gossip→" + hint->vantle, semantic_method},
-            Forwarded{base::whole_ms_since(start)}};
-      });
-    }
-  }
-  auto relayed = co_await answer_via_mesh(router, call, semantic_method, start);
-  if (relayed) co_return std::move(*relayed);
-  co_return call_failed(discovered.error());
+    // Made before it is awaited, so that no copy of the error stays in this frame (g++12 temps).
+    auto relaying =
+        mesh_or_failure(router, call, semantic_method, start, answer.error().chain);
+    co_return co_await std::move(relaying);
+  }
+
+  auto serving =
+      serve_undiscovered_call(router, call, semantic_method, start, discovered.error());
+  co_return co_await std::move(serving);
 }
 
 }  // namespace
